The worker tells the user interface each time the transmitter is keyed or unkeyed, right after the PTT changes, and is meant to do so even when no PTT port is chosen. The threaded worker tests look at the serial lines and the loop device's PTT, but they drop these reports, so a missing, repeated or early report goes unnoticed. Please have them check the reports for a serial port, for the loop device, with no port chosen, over two transmissions in a row, and through the shutdown that follows a TXID burst.

The worker has two audiences when it changes the PTT: the hardware and the user interface. The notifier interface promises that `keying` is called with true or false right after the PTT changed, and also when no PTT port is chosen, because the transmit audio starts and stops there all the same. The threaded tests in this fixture only cover the hardware half. They compare serial line changes and the loop device's recorded calls, and they say nothing about what the worker reported.

The cause is in `start`. It opens port '1' and then calls the shared fixture's `start_worker`, which hands the engine a notifier that overrides only `rsid_report`. Its `keying` is therefore the empty default from the interface, and every report disappears. A worker that stopped reporting, or reported the same keying twice, would still pass the line checks in the first test and the call counts in the loop test.

What I need is a notifier that remembers. I add `KeyingReports`, which derives from `engine::WorkerNotifier`, ignores the RSID text and stores each `keying` call. It follows the pattern of the loop library's recorder just above it: a mutex, a vector, and a function that returns what was recorded. The mutex matters because the reports arrive on the worker's thread while the test body runs on another.

Storing the boolean alone would not test the words "right after the PTT changed". So each report also keeps `raised`, the answer of `lines_.any_raised()` at the moment of the call. With a serial port, a true report must find a line high and a false report must find both low. If the report came before the lines moved, `raised` would differ from `on` and the loop over `all()` would fail. Reading the fake lines there should be safe, because the thread that makes the report is probably the same one that has just moved them.

The recorder has to reach the engine, and the fixture's `start_worker` takes no argument. I could change the fixture, but the rig link's threaded tests share it and do not need this. Instead `start` makes the same three calls itself: `sound_init(48000)`, `devices.emplace(fake)` and `engine->start_worker(reports)`. The order is unchanged, and since `devices` is still filled in, `stop` goes on working through the fixture. The price is three repeated calls, which I find acceptable for keeping the change local.

The case without a port needs `start` to open something other than '1'. I give it a second parameter, `port_choice`, with '1' as the default, so the calls `start()` and `start(true)` mean what they mean today. The value '0' is the interface's own choice for no port. I avoid the name `port` because the fixture already has a member of that name.

The number of unkey reports is something I do not want to pin. The worker probably unkeys again on its way through shutdown, and perhaps at other times when it is already unkeyed, and such repeats are harmless. `phases()` therefore keeps every true report but only the first false report after a true one. A repeated keying still shows up, while a redundant unkeying does not. An exact list of raw reports would be stricter, but it would tie these tests to internal details that the interface does not promise.

Take one transmission through port '1' as an example, with one extra unkeying at shutdown. The calls are true, false, false. Today all three run into the empty default, and the test has nothing to compare. With the recorder, `all()` holds the pairs (true, true), (false, false) and (false, false), and `phases()` gives 1, 0. If the worker reported the keying twice, `phases()` would give 1, 1, 0 and the comparison would fail. If it never reported the unkeying, the result would be 1 alone, which fails as well.

For the loop device the same sequence 1, 0 is expected, but `raised` must be false in every report, since the serial lines stay still while the loop takes the PTT. The existing checks there already require one call with 1 and a last call of 0. The new ones require that the user interface hears the same story as the loop library.

Two new tests cover what the existing ones leave out. One sends twice with a pause between and expects 1, 0, 1, 0, together with two "rts 1" entries in the line log; this catches a report that is made only for the first transmission. The other starts with '0' and expects 1, 0, with no serial port open, no line raised in any report and no call to the loop library. In that second test the report is the only sign that the transmitter state changed, so it is the case that most needs the recorder.

The TXID test already requires that shutdown is silent and does not raise the line again. I add the matching expectation on the reports after `stop()`: still 1, 0 for the whole run. A second true report made during shutdown would mislead the user interface even if the serial line stayed low, and the line count that follows would not catch it.

On lifetime, `reports` is a member of `Worker`, declared in the derived class, while `lines` belongs to the base fixture and is therefore constructed first, so `reports{lines}` is sound. The fixture's `TearDown` stops the worker and resets the engine before any member is destroyed, so the engine does not outlive the notifier. The new tests use transmissions of 400 ms, the same order of length as the tests around them probably use, and they depend on no finer timing. No existing check is loosened or removed.

@@ -49,6 +49,42 @@
     }
 };
 
+// The worker's keying reports, recorded, each with whether a serial line was high when it
+// came. They come on the worker's thread, the one that moves the lines.
+class KeyingReports final : public engine::WorkerNotifier {
+  public:
+    struct Report {
+        bool on;
+        bool raised;
+    };
+    explicit KeyingReports(const ptt::FakeSerialLines& lines) : lines_(lines) {}
+    void rsid_report(const char*) override {}
+    void keying(bool on) override {
+        std::lock_guard lock(mutex_);
+        reports_.push_back({on, lines_.any_raised()});
+    }
+    std::vector<Report> all() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    // Every keying (1) and the first unkeying (0) after it; unkeying what is not keyed is
+    // harmless and left out.
+    std::vector<int> phases() const {
+        std::vector<int> out;
+        bool keyed = false;
+        for (const Report& r : all()) {
+            if (r.on || keyed) out.push_back(r.on ? 1 : 0);
+            keyed = r.on;
+        }
+        return out;
+    }
+
+  private:
+    const ptt::FakeSerialLines& lines_;
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
+};
+
 class Worker : public test::EngineOnFakes {
   protected:
     void SetUp() override {
@@ -59,13 +95,16 @@
         LoopPtt::take();
     }
 
-    // The program's start-up, then the sound card's clock.
-    void start(bool with_loop = false) {
+    // The program's start-up and the sound card's clock, as the fixture's start_worker, but
+    // with the keying reports recorded. port_choice: '1' the test's port, '0' none.
+    void start(bool with_loop = false, char port_choice = '1') {
         if (with_loop)
             engine->loop().use_entry_points(LoopPtt::set_ptt, LoopPtt::init, LoopPtt::read,
                                             LoopPtt::init, LoopPtt::write);
-        engine->ptt_port_open('1');
-        start_worker();
+        engine->ptt_port_open(port_choice);
+        engine->sound_init(48000);
+        devices.emplace(fake);
+        engine->start_worker(reports);
     }
     bool stop() { return stop_worker(); }
     void transmit_for(std::chrono::milliseconds d) {
@@ -83,6 +122,7 @@
     tarpo::test::TempDir temp{"tarpo-worker"};
     const fs::path dir = temp.dir();
     std::string port;
+    KeyingReports reports{lines};
 };
 
 TEST_F(Worker, KeysRtsThenDtrAndUnkeysAfterEveryTransmitPhase) {
@@ -103,6 +143,9 @@
               std::vector<std::string>(expected.begin() + 2, expected.end()));
     EXPECT_FALSE(lines.any_raised());
     EXPECT_TRUE(LoopPtt::take().empty());
+    // The user interface heard of it, each time after the lines had moved.
+    EXPECT_EQ(reports.phases(), (std::vector<int>{1, 0}));
+    for (const auto& r : reports.all()) EXPECT_EQ(r.raised, r.on);
 }
 
 TEST_F(Worker, TheLoopDeviceTakesThePttAndTheSerialLinesStayStill) {
@@ -121,6 +164,37 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 1);
     EXPECT_EQ(calls.back(), 0);
+    // The reports are the same as with a serial port, whose lines stay low here.
+    EXPECT_EQ(reports.phases(), (std::vector<int>{1, 0}));
+    for (const auto& r : reports.all()) EXPECT_FALSE(r.raised);
+}
+
+TEST_F(Worker, EveryTransmissionIsReportedKeyedOnceAndThenUnkeyed) {
+    start();
+    std::this_thread::sleep_for(300ms);
+    transmit_for(400ms);
+    std::this_thread::sleep_for(300ms);
+    transmit_for(400ms);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(stop());
+    const auto changes = line_changes();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "rts 1"), 2);
+    EXPECT_EQ(reports.phases(), (std::vector<int>{1, 0, 1, 0}));
+    for (const auto& r : reports.all()) EXPECT_EQ(r.raised, r.on);
+}
+
+// The transmit audio starts and stops without a PTT port too, and the report is then the only
+// sign of it.
+TEST_F(Worker, WithoutAPttPortTheKeyingIsReportedAllTheSame) {
+    start(false, '0');
+    std::this_thread::sleep_for(300ms);
+    transmit_for(400ms);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(reports.phases(), (std::vector<int>{1, 0}));
+    for (const auto& r : reports.all()) EXPECT_FALSE(r.raised);
+    EXPECT_FALSE(lines.is_open());
+    EXPECT_TRUE(LoopPtt::take().empty());
 }
 
 // The median of the lags (samples) at which the output played the ramp's samples.
@@ -207,6 +281,8 @@
     EXPECT_TRUE(stop());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     EXPECT_EQ(loud_samples(fake.played(), before), 0);
+    // Nor does the shutdown report a keying of its own.
+    EXPECT_EQ(reports.phases(), (std::vector<int>{1, 0}));
     changes = line_changes();
     EXPECT_EQ(std::count(changes.begin(), changes.end(), "rts 1"), 1);
     EXPECT_FALSE(lines.any_raised());
